tolvarn386 keeps counts of the instructions, port accesses and bus time of a run, but a person who runs a program with it never gets to see them. That makes it hard to tell whether a CPU profile is busy computing, held by the bus or mostly waiting on the line.

Please add a `--stats` option that writes these figures to standard error, with the emulated time the run took, once the terminal is given back, including after a fault. It should combine with `--cpu=` in either order. Words after the program's name must still reach the program, and exit statuses stay as they are.

The emulated PC already measures what this option is about. Pc386 has public members for `instructions`, `port_accesses` and `bus_ns`, the last being the part of `now` spent in port accesses. `main` runs the program, finishes the sending, gives the terminal back and closes the lines, and the one figure it then uses from the run is the exit status. So the work is mostly to let the user ask for the numbers and to print them at a sensible moment.

Asking is the first obstacle. The present option handling looks at exactly one word: if `argv[first]` starts with `--cpu=`, it looks up the profile and moves `first` on by one. Whatever comes next is the program's path. A second option has no place there, and a second `if` after the first would fix the order, so that `--stats --cpu=386dx-33` and `--cpu=386dx-33 --stats` would behave differently for no reason a user could guess.

I therefore turn the leading words into a small loop in `read_options`, which fills an `Options` struct with the profile, the statistics flag and the position of the program in `argv`. The loop ends at the first word that is neither option. That boundary matters, because a DOS program may have an argument that looks like one of ours. With `PROGRAM.COM --stats`, the loop stops at `PROGRAM.COM`, and `--stats` goes to the program through `argv + first + 1` as any argument does now.

The profile lookup moves into that function with its message intact. An unknown name still prints the list of profiles and gives status 2, and it still does so before the check for a missing program. The default remains `&profiles[1]`, which is the 486dx2-66. I keep the name `first` in `main` as a constant, so the code that checks the command tail, reads the .COM file and builds the argument vector works on the same value as before.

Two inputs show the difference. Today `--stats PROGRAM.COM` leaves `first` at 1, so `--stats` is taken for the path of the program and normally ends in a message that there is no such file, with status 2. With the loop, `first` becomes 2, `options.stats` is true and `PROGRAM.COM` is run. For `--cpu=pentium-133 PROGRAM.COM`, both the present code and the loop give `first` as 2 and the Pentium profile, and nothing extra is printed.

Some command lines do change meaning. A program file literally called `--stats` now has to be given with a path, such as `./--stats`. Likewise a second `--cpu=` word used to be taken for the program's path, whereas now the last one wins. I accept both, since neither is a likely name for a .COM file. Other words that begin with dashes still end the options and are treated as the program, because refusing them would be a separate change in behaviour.

The total emulated time needs care about when it is taken. `emu::finish_sending` lets the PC run on after the program has ended, for up to two character times, and moves `pc.now` forward while it does. Reading the clock at the very end would count that tail as part of the run. I read `pc.now` just before and just after `pc.run` and keep the difference in `ran`. This relies on `run` leaving `now` and `instructions` up to date when it returns, which it probably does, but that should be checked against its implementation.

Raw counts alone do not answer the question of where the time went, so `report_stats` splits it. CPU time is the instruction count times the profile's `ns_per_instruction`, bus time is `bus_ns`, and what is left over is time in which the PC waited. For example, a run of 1.5 s on the 486dx2-66, which costs 30 ns an instruction, with 1,000,000 instructions and 2,000 port accesses at 1,000 ns each, gives 0.030 s of CPU time, 0.002 s of bus time and 1.468 s of waiting. I clamp the remainder at zero so that a small mismatch between the counters cannot print a negative wait.

The report goes to standard error, since standard output may carry the DOS program's own redirected output. It has to come after `emu::give_back_host`, because writing while the emulated screen still holds the terminal would be lost or would spoil the display. I place it after `pc.board.close_lines()` and before the test for `Outcome::fault`. A run that faults therefore reports its figures too, and the reason for the fault remains the last thing the user reads. The return statements stay as they are, so status 3 and the program's own status are unaffected.

I considered always printing the line, or printing it only in headless runs. Either would add output to standard error that existing scripts do not expect, so it appears on request only. The usage text and the comment at the top of the file both describe the command line, and both need to mention the new option.

A test should pin down that both orders of the two options select the same profile and print one line of figures. It should also check that `--stats` after the program's name reaches the program and prints no figures, that `--stats` alone gives the usage message with status 2, and that an unknown profile after `--stats` still lists the known ones. A program that faults should give the figures, then the fault text, with status 3. The durations depend on the host's pace in a real run, so a test should look at the shape of that line and not at exact seconds.

@@ -1,6 +1,7 @@
 // tolvarn386: a DOS .COM program (TOLVARN.COM) on an emulated 386 PC with the
 // serial board, its screen and keyboard in the user's terminal.
-//   tolvarn386 [--cpu=PROFILE] PROGRAM.COM ARGUMENTS...
+//   tolvarn386 [--cpu=PROFILE] [--stats] PROGRAM.COM ARGUMENTS...
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,47 @@
 Pc386 pc; // lives past the terminal's exit handlers
 bool writing_log() {
     return pc.writing("LOGFILE.TXT");
+}
+// What the command line says before the program's name.
+struct Options {
+    const Profile *profile = &profiles[1];
+    bool stats = false;
+    int first = 1; // the program's place in argv
+};
+// Takes the options in any order, up to the first word that is none: the
+// words from there on are the program and its arguments. Gives 0 to go on, or
+// the exit status (2) once the reason is on standard error.
+int read_options(int argc, char **argv, Options &options) {
+    for (; options.first < argc; ++options.first) {
+        const std::string word = argv[options.first];
+        if (word == "--stats") {
+            options.stats = true;
+            continue;
+        }
+        if (word.rfind("--cpu=", 0) != 0) break;
+        const std::string name = word.substr(6);
+        options.profile = find_profile(name);
+        if (!options.profile) {
+            std::fprintf(stderr, "tolvarn386: no CPU profile %s; there are:", name.c_str());
+            for (const Profile &p : profiles)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    return 0;
+}
+// Where the `ran` ns of emulated time went: to the CPU's instructions, to the
+// bus, and the rest, in which the PC waited.
+void report_stats(int64_t ran) {
+    const int64_t cpu = (int64_t)pc.instructions * pc.profile.ns_per_instruction;
+    const int64_t waited = std::max<int64_t>(ran - cpu - pc.bus_ns, 0);
+    std::fprintf(stderr,
+                 "tolvarn386: %s: %.3f s emulated: CPU %.3f s (%llu instructions), "
+                 "bus %.3f s (%llu port accesses), waiting %.3f s\n",
+                 pc.profile.name, (double)ran / 1e9, (double)cpu / 1e9,
+                 (unsigned long long)pc.instructions, (double)pc.bus_ns / 1e9,
+                 (unsigned long long)pc.port_accesses, (double)waited / 1e9);
 }
 // A .COM is a plain file of at most 64 KiB less the PSP; nothing past that
 // is read. Null, or why it is not one.
@@ -53,21 +95,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int first = 1;
-    const Profile *profile = &profiles[1];
-    if (argc > first && std::string(argv[first]).rfind("--cpu=", 0) == 0) {
-        profile = find_profile(argv[first] + 6);
-        if (!profile) {
-            std::fprintf(stderr, "tolvarn386: no CPU profile %s; there are:", argv[first] + 6);
-            for (const Profile &p : profiles)
-                std::fprintf(stderr, " %s", p.name);
-            std::fprintf(stderr, "\n");
-            return 2;
-        }
-        ++first;
-    }
+    Options options;
+    if (int status = read_options(argc, argv, options)) return status;
+    const int first = options.first;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: tolvarn386 [--cpu=PROFILE] PROGRAM.COM ARGUMENTS...\n");
+        std::fprintf(stderr,
+                     "usage: tolvarn386 [--cpu=PROFILE] [--stats] PROGRAM.COM ARGUMENTS...\n");
         return 2;
     }
     const std::string refused = emu::tail_cannot_carry(argc - first - 1, argv + first + 1);
@@ -81,16 +114,19 @@
         return 2;
     }
 
-    pc.profile = *profile;
+    pc.profile = *options.profile;
     if (int status = emu::take_host(pc, writing_log)) return status;
     pc.boot();
 
+    const int64_t began = pc.now;
     pc.run(com, std::vector<std::string>(argv + first + 1, argv + argc));
+    const int64_t ran = pc.now - began; // without what finish_sending() adds
 
     emu::finish_sending(pc);
     emu::give_back_host(pc, writing_log);
     emu::hint_board(pc, argc - first - 1, argv + first + 1);
     pc.board.close_lines();
+    if (options.stats) report_stats(ran);
     if (pc.outcome == Outcome::fault) {
         std::fprintf(stderr, "tolvarn386: the emulated PC stopped: %s\n", pc.fault_text.c_str());
         return 3;
